Apply the fitting clearance on every side of solid elements without an axis and of straight members.

When a member end is fitted with a gap, an element without an axis, such as a plate, is cut against at its bare shape, so the requested clearance is dropped. A straight member gets its clearance around the section, but not beyond its two end faces, so a member meeting it end-on still touches it.

A positive gap should hold in both situations. Fitting with no gap must behave as it does now. If the clearance around an element cannot be built, report a `RecordError` that names the element.

`FitTool` returns the volume that a fitted end is cut back to, and `gap` is the clearance that volume should include. Its first statement returns `to.shape` whenever `to.axis` is empty, before `gap` is read at all. A caller who asks for a clearance against such an element therefore gets a flush fit and no hint that the value was ignored. For elements with an axis, `gap` does reach the section through `GrownOutline`.

The straight branch has a smaller version of the same problem. It builds the face from the grown `outline` at `ax.start` and extrudes it by exactly `ax.length`. The clearance therefore exists sideways, but the volume stops flush with both end faces. I treat this as the same defect, because in both cases `gap` is honoured in some directions and lost in others.

Take a plate occupying z from 0 to 10, a vertical member starting at z = 5 and running upwards, and a `gap` of 2. Under the present lines the cutting volume is the plate itself, so the member begins at z = 10 and touches it. With the plate grown by 2 on each side, the volume spans z from -2 to 12 and the member begins at z = 12. For the straight branch, take an axis from x = 0 to x = 1000 with the same `gap`. Today the prism covers 0 to 1000, so a member continuing from x = 1000 keeps its contact face there. Afterwards the prism covers -2 to 1002, and that member begins at x = 1002.

Without an axis there is no `SectionSpec` to enlarge, so the solid itself has to be offset. Scaling the shape is simple, but it moves each face in proportion to its distance from the scaling centre, so a wide, thin plate would get very different clearances across its thickness and along its width. Shifting the cut afterwards would need a direction that `FitTool` does not have for an arbitrary solid. `BRepOffsetAPI_MakeOffsetShape` moves every face along its normal by the same distance, which is what a clearance means. I use `GeomAbs_Intersection` joins so that the flat faces of a plate meet in sharp edges again. The diagonal distance at a convex edge is then larger than `gap`, which I accept in exchange for a simple volume that cuts cleanly.

An element may hold several solids, and two of them closer together than twice the `gap` overlap once grown. Overlapping solids inside one compound are a bad argument for a boolean operation, so I offset each solid separately and fuse the results. A shape that contains no solid at all has no outside to grow into, so it is still returned as it is.

An offset can fail where a cut against the bare shape would have worked, for example when a small hole closes up under a large `gap`. Falling back to `to.shape` would silently drop the clearance again, so I throw a `RecordError` with the element's id instead. I also check that the offset contains a solid, since a bare shell is useless as a cutting volume. The consequence is that a record that builds today with an ineffective `gap` can now be rejected, and that has to be stated openly. For the offset tolerance I use 1e-6, the same value `Inside` passes to its classifier.

In the straight branch, `GrownOutline` is used only for a positive `gap`, so the extension at the ends has to follow the same rule. I clamp it with `std::max(gap, 0.0)`, which keeps a zero or negative value from shortening the prism. With a `gap` of zero the face still sits at `ax.start` and the extrusion length is still `ax.length`. The axis-less case likewise keeps returning `to.shape` unless `gap` is positive.

Tests should pin down the plate example at z = 12 and the end-on example at x = 1002, and repeat both with a `gap` of zero to confirm contact at z = 10 and x = 1000. A further case should use two solids separated by less than twice the `gap` and check that the volume between them is removed as well. Any existing expectation that combines a positive `gap` with a plate or with a straight member's end still has to be checked, since those results move by design.

@@ -5,9 +5,11 @@
 #include <TopoDS_Face.hxx>
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepOffsetAPI_MakeOffsetShape.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
@@ -32,17 +34,43 @@
     return c.State() == TopAbs_IN;
 }
 
+// The element's solids with every face moved outwards by the gap; a shape without solids stays as it is.
+TopoDS_Shape GrownSolids(const BuiltElement& to, double gap) {
+    TopoDS_Shape grown;
+    for (TopExp_Explorer ex(to.shape, TopAbs_SOLID); ex.More(); ex.Next()) {
+        // Intersection joins keep the edges between flat faces sharp instead of rounding them.
+        BRepOffsetAPI_MakeOffsetShape offset;
+        offset.PerformByJoin(ex.Current(), gap, 1e-6, BRepOffset_Skin, false, false, GeomAbs_Intersection);
+        if (!offset.IsDone() || !TopExp_Explorer(offset.Shape(), TopAbs_SOLID).More())
+            throw RecordError("clearance around element " + std::to_string(to.id) + " failed");
+        if (grown.IsNull()) {
+            grown = offset.Shape();
+            continue;
+        }
+        // Neighbouring solids may overlap once grown, which a boolean cut does not accept in one tool.
+        BRepAlgoAPI_Fuse fuse(grown, offset.Shape());
+        if (!fuse.IsDone()) throw RecordError("clearance around element " + std::to_string(to.id) + " failed");
+        grown = fuse.Shape();
+    }
+    return grown.IsNull() ? to.shape : grown;
+}
+
 } // namespace
 
 TopoDS_Shape FitTool(const BuiltElement& to, const gp_Pnt& near, double gap) {
-    if (!to.axis) return to.shape;
+    // Without an axis there is no section to grow, so the clearance goes around the solids themselves.
+    if (!to.axis) return gap > 0 ? GrownSolids(to, gap) : to.shape;
     const MemberAxis& ax = *to.axis;
     // A clearance also keeps equal tubes from touching tangentially, which the boolean cut cannot resolve.
     const SectionSpec outline = gap > 0 ? GrownOutline(ax.section, gap) : ax.section;
     BRepAdaptor_Curve curve(ax.path);
     if (curve.GetType() == GeomAbs_Line) {
-        const TopoDS_Face f = MakeSectionFace(outline, ax.SectionPlane(ax.start, ax.startTangent), true);
-        return BRepPrimAPI_MakePrism(f, gp_Vec(ax.startTangent) * ax.length).Shape();
+        // The clearance holds beyond both end faces too, not only around the section.
+        const double beyond = std::max(gap, 0.0);
+        const gp_Vec along(ax.startTangent);
+        const gp_Pnt from = ax.start.Translated(along * (-beyond));
+        const TopoDS_Face f = MakeSectionFace(outline, ax.SectionPlane(from, ax.startTangent), true);
+        return BRepPrimAPI_MakePrism(f, along * (ax.length + 2 * beyond)).Shape();
     }
     // A curved member is met only locally: a straight piece of its outline along the tangent there will do.
     double first = 0, last = 0;
